Asking for the supertypes of a class consults one project, the one that contains the class's file. When several top sources include that file, each of them can supply a different class under the parent's name, or none at all. The editor then shows one parent of several, or an empty list although another project holds the parent. Supertypes should give the parents found across the workspace's projects, the file's own project first, and list a parent shared by several projects once. A class known in some project but without a known parent should still give an empty list, and an unknown class nothing.

Supertypes calls ProjectContaining for the item's path, finds the class in that project's model with ClassNamed, and takes line[1] of its AncestorLine as the direct parent. The result therefore holds one item at most. If that project has no model, or its model has no class of that name, the answer is std::nullopt, whatever the other projects know.

That is too narrow for an include file. A class's parent is only a name in its Extends, and which class the name means depends on what the top source brings along. Two top sources can include the same file and each declare its own parent class, so the same class has two real parents in the workspace. The present code reports whichever parent belongs to the project it happens to pick, and gives no sign that there is another.

Suppose shape.pbi declares Child extending Base, and both a.pb and b.pb include it and declare their own Base. If ProjectContaining gives the project of a.pb, the line is Child, then the Base of a.pb. Its size is 2, and the answer is that one Base. With the loop over projects, the project of b.pb gives a second line whose line[1] is the Base of b.pb, and the answer holds both. Suppose instead that a.pb declares no Base. Its line is then Child alone, with size 1, so the answer today is an empty list; afterwards it is the Base of b.pb.

WorkspaceProjects already gives what is needed: the project of the path first, then those of the workspace's top sources, each once. I take its first entry to be the same project that ProjectContaining returns, which is probably so but should be checked. Calling ProjectContaining and then walking the others separately would need a test to skip the project already seen. It could also leave a reference to a project that is analysed again in between, so a single list is simpler and safer.

The rule for which class counts needs care. ClassNamed prefers the class declared in the given path, but falls back to the first of that name in the model. Today Supertypes accepts that fallback, and I keep it for the first project so that its answer does not change. For the other projects I require the entry's DeclarationFile to be the item's file. Without that check, an unrelated program with its own class called Child would contribute a parent that has nothing to do with the item. If the first project does fall back to a class declared elsewhere, its parent can stand beside parents of the right class, but dropping it would take away an answer the editor gets now.

Most often the parent also sits in a shared include, so several projects yield the same class. Subtypes already handles this for children with a list of entries seen and SameClass, which compares the qualified name and the declaring file. I move that check into a small helper, ListOnce, and use it for both requests. In Subtypes the helper does the same work in the same order: a child already seen is skipped, and any other child is remembered and its item appended under the project at hand.

The difference between an empty list and nothing has to survive the loop. A known flag is set as soon as one project has an acceptable entry, before its ancestor line is read, so a class without a parent still gives an empty list. Only when no project sets the flag is the answer std::nullopt. One result changes here on purpose: a class missing from the first project, but declared in the item's file according to another, now gets an answer. The cost is that a supertypes request now needs the workspace's projects instead of one, which is probably acceptable for a request the user makes by hand.

Tests should pin down the two-parent case with its order, and the case where only the second project holds the parent. A parent in a common include must appear once. A class of the same name declared in another program's own file must add no parent. A class without Extends should still give an empty list, and a name that no project holds should still give nothing.

@@ -2,7 +2,8 @@
  * Serves the type hierarchy from the class model. Prepare turns the class at a position into one
  * item. Supertypes and subtypes take that item back, find its class again by name and path, and
  * read ancestor lines from it. The parent is the second entry of the class's own line. A child is
- * any class whose line has the item's class as its second entry.
+ * any class whose line has the item's class as its second entry. Both look in every project of the
+ * workspace: a file that several top sources include may meet another parent in each of them.
  */
 #include "lsp/type_hierarchy.h"
 
@@ -14,6 +15,21 @@
 
 namespace qblx::lsp {
 
+namespace {
+
+// Adds the item of `entry` to `items`. A class met in several projects, such as through a shared
+// include, is listed once, under the first project it was met in; `listed` holds those met so far.
+void ListOnce(Workspace& ws, const Project& project, const ClassEntry& entry,
+              std::vector<const ClassEntry*>& listed, std::vector<HierarchyItem>& items) {
+  if (std::any_of(listed.begin(), listed.end(),
+                  [&](const ClassEntry* seen) { return SameClass(ws, *seen, entry); }))
+    return;
+  listed.push_back(&entry);
+  items.push_back(ClassItem(ws, project, entry));
+}
+
+}  // namespace
+
 std::optional<std::vector<HierarchyItem>> PrepareTypeHierarchy(Workspace& ws,
                                                                const PositionRequest& request) {
   const std::optional<ClassFound> found = ClassAt(ws, request.path, request.position);
@@ -24,17 +40,26 @@
 std::optional<std::vector<HierarchyItem>> Supertypes(Workspace& ws, const HierarchyRequest& request) {
   const HierarchyTarget& target = request.target;
   if (target.kind != HierarchyTarget::Kind::Class) return std::nullopt;
-  // Supertypes looks only in the project that contains the item's file.
-  const Project& project = ProjectContaining(ws, target.path);
-  if (!project.model) return std::nullopt;
-  const RunContext& model = project.model->ctx;
-  const ClassEntry* entry = ClassNamed(ws, model, target.name, target.path);
-  if (!entry) return std::nullopt;
   std::vector<HierarchyItem> items;
-  const std::vector<const ClassEntry*> line = AncestorLine(model, *entry);
-  // line[1] is taken as the direct parent. With fewer than two entries the answer is an empty
+  std::vector<const ClassEntry*> listed;
+  // Set when any project knows the class. A known class without a known parent gives an empty
   // list, which is not the same as nothing, the answer for an unknown class.
-  if (line.size() > 1) items.push_back(ClassItem(ws, project, *line[1]));
+  bool known = false;
+  const std::vector<Project*> projects = WorkspaceProjects(ws, target.path);
+  for (const Project* project : projects) {
+    if (!project->model) continue;
+    const RunContext& model = project->model->ctx;
+    const ClassEntry* entry = ClassNamed(ws, model, target.name, target.path);
+    if (!entry) continue;
+    // The first project is the file's own and may answer with a class of the name declared
+    // elsewhere; in the others the class must be declared in the item's file.
+    if (project != projects.front() && !ws.SamePath(entry->DeclarationFile, target.path)) continue;
+    known = true;
+    // line[1] is taken as the direct parent.
+    const std::vector<const ClassEntry*> line = AncestorLine(model, *entry);
+    if (line.size() > 1) ListOnce(ws, *project, *line[1], listed, items);
+  }
+  if (!known) return std::nullopt;
   return items;
 }
 
@@ -57,13 +82,7 @@
     for (const ClassEntry& child : model.ClassEntries) {
       const std::vector<const ClassEntry*> line = AncestorLine(model, child);
       if (line.size() < 2 || !SameClass(ws, *line[1], *entry)) continue;
-      // A child met in several projects, such as through a shared include, is listed once, under
-      // the first project it was met in.
-      if (std::any_of(listed.begin(), listed.end(),
-                      [&](const ClassEntry* seen) { return SameClass(ws, *seen, child); }))
-        continue;
-      listed.push_back(&child);
-      items.push_back(ClassItem(ws, *project, child));
+      ListOnce(ws, *project, child, listed, items);
     }
   }
   if (!known) return std::nullopt;
